The sound tests spell out the effect names in three separate lists, and the lists do not agree on what they cover. The one for file names holds 24 of the 46 names, so a new or renamed effect has to be kept right in several places. FindSfx has no direct check either: a row with a wrong guard time, sound element or guard slot shows up only through what PlaySfx does. Please keep the expected names, files and guard times in one place, hold every name to them, and check the looked-up rows, including that unknown names give nullptr.

Three tests each carry their own idea of which effects exist. NamesPlayTheirFiles has a local Case table of name and file, EveryNameOfTheTablePlays has a plain array of names, and EveryNameHasItsFileAndGuardTime has a local Case table of name, file and guard time. The third table already contains everything that the first two say, so the first two are partial copies of it.

The copies differ in coverage. The table in NamesPlayTheirFiles has 24 entries, while the array in EveryNameOfTheTablePlays has 46. "door" is a simple example: it is in the array and in the guard table, but the test whose title promises that names play their files never asks for it. Nothing is wrong with the program here, but someone who adds an effect has to work out which of the lists need the new name, and forgetting one fails no test.

The second weakness is that these tests work only through PlaySfx. sound.h also declares FindSfx, which returns an SfxEntry with name, sound, guardMs and guardSlot, or nullptr for an unknown name. EveryNameOfTheTablePlays only counts one play per name, so it says nothing about those fields. If a row's guardSlot pointed somewhere unexpected, the failure would appear as a play count that is off, with little hint of the cause.

I want one table at namespace scope, next to kMenuMusic and kOverMusic, with the name, file and guard time of every effect. The guard table is the right one to lift, because it is the most complete and its order decides which names are refused: the check at the end of EveryNameHasItsFileAndGuardTime plays all names at one instant, and "key" is refused because it comes after "coin 2" and "big open" because it comes after "open". I keep the rows in exactly that order.

An alternative is to delete the two weaker tests, since the guard test compares files as well. I prefer to keep them. NamesPlayTheirFiles is the simplest statement of the mapping and does not involve the clock, so when a file name is wrong it fails with one clear comparison. With the shared table it costs only a loop, and it now covers 46 names, among them the 24 it has today.

Another alternative is to generate the expectations from FindSfx itself, so that no table is needed in the tests. That would compare the program with itself: a wrong guard time in the row would simply become the expected guard time. The expected values have to be written independently, and a single hand-written table is the smallest form of that.

EveryNameOfTheTablePlays is the natural place for the row checks, because after the lists are merged its count of one play would otherwise add little. For each name it fetches the row, compares name and guardMs with the table, and then plays the effect. The existing expectation of exactly one play stays, and it comes before anything else that could write a Play event to the log.

The sound field needs some care. sound.h describes it as the element of Sounds that plays, but I do not want to write 46 index numbers into a test, because they would say nothing to a reader. Instead the test takes that element and hands it to pf::PlaySound directly. The log then has to contain the expected source twice, once from PlaySfx and once from the element, which ties the index to the file without naming the index.

The guardSlot field can be checked in a similar way. It is documented as the element of SoundLastPlayed that keeps the last play, so after PlaySfx that element should equal pf::MilliSecs(). Fresh is called for each name, and it probably leaves the slot at a start value that differs from the manual time. The clock is manual, so no time passes between the play and the comparison.

Both indices come from program data, so the test must not read out of bounds when a row is wrong. game_state.h has ElementAt for this purpose: it returns nullptr for an index outside the array, and an ASSERT_NE on the result stops the test with the effect's name. The row pointer gets the same treatment, because dereferencing a missing row would crash the test program instead of reporting a failure.

Sharing of slots is worth pinning down as well. The all-at-one-instant check already expects 44 plays from 46 names, so there have to be 44 different slots. Collecting each guardSlot in a std::set and comparing its size with 44 states this on the rows themselves. I also compare the slots of "coin 2" and "key", and those of "open" and "big open", because a count of 44 alone would also be reached by two wrong pairs.

Take "step 2" as an example. Today EveryNameOfTheTablePlays calls PlaySfx("step 2", 0) and is satisfied by one logged play, whatever was played. With the new checks FindSfx("step 2") must return a row with guardMs 225, its slot must hold the current manual time after the play, and the log must contain Effect("step") twice once the row's sound has been played directly. For "door", the file test goes from never asking to expecting exactly Effect("door").

Unknown names need the matching check on the lookup. Today the loop over "Jump", "jump ", " jump", "nosuch" and the empty string calls PlaySfx with force 1 and then expects an empty log. For "jump " that shows silence, but not that the lookup refuses the name. Adding an expectation that FindSfx returns nullptr separates the two, and the failure message puts the name in quotes, since two of these names differ from "jump" only by a space and one is empty.

Besides that, only the set header is needed, because std::set is new here. Both loops in EveryNameHasItsFileAndGuardTime move to the shared table with their bodies unchanged, so the requests at the guard time and one millisecond past it are made exactly as they are now. No expectation goes away: each name, file and guard time that is listed today is still checked, and a new effect then needs one new row, plus an update of the two counts of 44 if it brings its own slot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 std::string Effect(const std::string& file) { return pf::Embedded("sound\\" + file + ".ogg"); }
 const std::string kMenuMusic = pf::Embedded("music\\logo.ogg");
 const std::string kOverMusic = pf::Embedded("music\\over.ogg");
+
+// Every effect name with the file it plays and its guard time in milliseconds. The order matters
+// to the test that plays all names at one instant.
+struct EffectCase {
+  const char* name;
+  const char* file;
+  int32_t guard;
+};
+const EffectCase kEffects[] = {
+    {"logo", "logo", 150},         {"no", "no", 150},             {"coin", "coin 2", 150},
+    {"coin 2", "coin", 150},       {"key", "coin", 150},          {"jump", "jump", 150},
+    {"door", "door", 150},         {"open", "open", 150},         {"big open", "open", 150},
+    {"foot", "foot", 150},         {"hide", "hide", 150},         {"over", "oh", 150},
+    {"win", "gong", 150},          {"win 2", "wow", 150},         {"up", "up", 150},
+    {"crush", "clatch", 150},      {"drop", "drop", 150},         {"explode", "chpock", 150},
+    {"lock", "lock", 150},         {"list", "list", 150},         {"select", "select", 150},
+    {"ball", "ball", 150},         {"laser", "laser", 150},       {"unlaser", "unlaser", 150},
+    {"unball", "ball2", 150},      {"1 up", "1 up", 150},         {"unselect", "unselect", 150},
+    {"ball 2", "ball3", 150},      {"ball 3", "ball4", 150},      {"teleport", "teleport", 150},
+    {"car", "car", 150},           {"change", "change", 150},     {"enter", "go2", 150},
+    {"fairy", "fairy", 150},       {"enemy", "cow", 300},         {"step", "step", 450},
+    {"step 2", "step", 225},       {"well done", "well", 150},    {"time out", "time", 150},
+    {"fall", "fall", 150},         {"tube", "go4", 150},          {"discover", "discover", 150},
+    {"touch", "touch", 150},       {"water", "waterflash", 150},  {"bulp", "bulp", 450},
+    {"bigfall", "bigfall", 450},
+};
 
 class Sound : public testsupport::SavesTest {
  protected:
@@ -61,67 +88,48 @@
 // The names are not the file names. Note the crossed pair: "coin" plays the file "coin 2" and
 // "coin 2" plays "coin", which "key" uses as well.
 TEST_F(Sound, NamesPlayTheirFiles) {
-  struct Case {
-    const char* name;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"coin", "coin 2"},   {"coin 2", "coin"},  {"key", "coin"},         {"big open", "open"},
-      {"over", "oh"},       {"win", "gong"},     {"win 2", "wow"},        {"crush", "clatch"},
-      {"explode", "chpock"}, {"unball", "ball2"}, {"ball 2", "ball3"},    {"ball 3", "ball4"},
-      {"1 up", "1 up"},     {"enter", "go2"},    {"enemy", "cow"},        {"step 2", "step"},
-      {"well done", "well"}, {"time out", "time"}, {"tube", "go4"},       {"water", "waterflash"},
-      {"bigfall", "bigfall"}, {"logo", "logo"},  {"touch", "touch"},      {"jump", "jump"},
-  };
-  for (const Case& c : cases) {
+  for (const EffectCase& c : kEffects) {
     Fresh();
     PlaySfx(c.name, 0);
     EXPECT_EQ(Played(), std::vector<std::string>{Effect(c.file)}) << c.name;
   }
 }
 
+// The row that FindSfx gives must agree with what PlaySfx does: its slot takes the time of the
+// play, and its sound element, played directly, is the same file.
 TEST_F(Sound, EveryNameOfTheTablePlays) {
-  const char* names[] = {"logo", "no", "coin", "coin 2", "key", "jump", "door", "open", "big open",
-                         "foot", "hide", "over", "win", "win 2", "up", "crush", "drop", "explode",
-                         "lock", "list", "select", "ball", "laser", "unlaser", "unball", "1 up",
-                         "unselect", "ball 2", "ball 3", "teleport", "car", "change", "enter",
-                         "fairy", "enemy", "step", "step 2", "well done", "time out", "fall",
-                         "tube", "discover", "touch", "water", "bulp", "bigfall"};
-  for (const char* name : names) {
-    Fresh();
-    PlaySfx(name, 0);
-    EXPECT_EQ(Played().size(), 1u) << name;
-  }
+  std::set<int32_t> slots;
+  for (const EffectCase& c : kEffects) {
+    Fresh();
+    const SfxEntry* row = FindSfx(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->guardMs, c.guard) << c.name;
+    const int32_t* stamp = ElementAt(SoundLastPlayed, row->guardSlot);
+    ASSERT_NE(stamp, nullptr) << c.name;
+    slots.insert(row->guardSlot);
+
+    PlaySfx(c.name, 0);
+    EXPECT_EQ(Played().size(), 1u) << c.name;
+    EXPECT_EQ(*stamp, pf::MilliSecs()) << c.name;
+
+    const pf::Sound* sound = ElementAt(Sounds, row->sound);
+    ASSERT_NE(sound, nullptr) << c.name;
+    pf::PlaySound(*sound);
+    EXPECT_EQ(Played(), std::vector<std::string>(2, Effect(c.file))) << c.name;
+  }
+
+  // Two pairs share a slot; every other name has its own.
+  EXPECT_EQ(slots.size(), 44u);
+  EXPECT_EQ(FindSfx("coin 2")->guardSlot, FindSfx("key")->guardSlot);
+  EXPECT_EQ(FindSfx("open")->guardSlot, FindSfx("big open")->guardSlot);
 }
 
 // The guard time must be exceeded, not just reached. For "step" the requests come at 10000, 10450
 // and 10451, and the middle one is refused. It must not restart the guard either, or the third
 // would be refused too, so two plays are expected.
 TEST_F(Sound, EveryNameHasItsFileAndGuardTime) {
-  struct Case {
-    const char* name;
-    const char* file;
-    int32_t guard;
-  };
-  const Case cases[] = {
-      {"logo", "logo", 150},         {"no", "no", 150},             {"coin", "coin 2", 150},
-      {"coin 2", "coin", 150},       {"key", "coin", 150},          {"jump", "jump", 150},
-      {"door", "door", 150},         {"open", "open", 150},         {"big open", "open", 150},
-      {"foot", "foot", 150},         {"hide", "hide", 150},         {"over", "oh", 150},
-      {"win", "gong", 150},          {"win 2", "wow", 150},         {"up", "up", 150},
-      {"crush", "clatch", 150},      {"drop", "drop", 150},         {"explode", "chpock", 150},
-      {"lock", "lock", 150},         {"list", "list", 150},         {"select", "select", 150},
-      {"ball", "ball", 150},         {"laser", "laser", 150},       {"unlaser", "unlaser", 150},
-      {"unball", "ball2", 150},      {"1 up", "1 up", 150},         {"unselect", "unselect", 150},
-      {"ball 2", "ball3", 150},      {"ball 3", "ball4", 150},      {"teleport", "teleport", 150},
-      {"car", "car", 150},           {"change", "change", 150},     {"enter", "go2", 150},
-      {"fairy", "fairy", 150},       {"enemy", "cow", 300},         {"step", "step", 450},
-      {"step 2", "step", 225},       {"well done", "well", 150},    {"time out", "time", 150},
-      {"fall", "fall", 150},         {"tube", "go4", 150},          {"discover", "discover", 150},
-      {"touch", "touch", 150},       {"water", "waterflash", 150},  {"bulp", "bulp", 450},
-      {"bigfall", "bigfall", 450},
-  };
-  for (const Case& c : cases) {
+  for (const EffectCase& c : kEffects) {
     Fresh();
     PlaySfx(c.name, 0);
     pf::AdvanceManualTime(c.guard);
@@ -134,7 +142,7 @@
   // All names at one instant: only "key" (after "coin 2") and "big open"
   // (after "open") find their shared guard time taken.
   Fresh();
-  for (const Case& c : cases) PlaySfx(c.name, 0);
+  for (const EffectCase& c : kEffects) PlaySfx(c.name, 0);
   // There are 46 names in the table and two are refused, which leaves 44. This also shows that no
   // other pair of names shares a slot in this order.
   EXPECT_EQ(Played().size(), 44u);
@@ -217,7 +225,10 @@
 // cannot be the reason for the silence, and "jump" then plays without any wait because no guard
 // was started.
 TEST_F(Sound, UnknownNamesPlayNothingAndTouchNoGuard) {
-  for (const char* name : {"Jump", "jump ", " jump", "nosuch", ""}) PlaySfx(name, 1);
+  for (const char* name : {"Jump", "jump ", " jump", "nosuch", ""}) {
+    EXPECT_EQ(FindSfx(name), nullptr) << '"' << name << '"';
+    PlaySfx(name, 1);
+  }
   EXPECT_TRUE(pf::headless::SoundLog().empty());
   PlaySfx("jump", 0);
   EXPECT_EQ(Played().size(), 1u);
